The r2w1 and r3w1 limits are measured only with a plain AVX2 loop and a streaming one, while the rmw limit also has software-prefetch variants. If prefetching helps with several streams, these limits come out too low and the blend methods judged by them look better than they are. Measure both limits with software prefetch as well, at the same two distances rmw uses.

ReadsWritePass is the loop behind the r2w1 and r3w1 limits. It has one template parameter, kStream, so the table can offer only two variants per limit: ordinary stores and non-temporal stores. The rmw entries just above have more, because RmwPass also takes a prefetch distance, as in RmwPass<false, 8192>. BlendImage is judged against r2w1, so a limit that misses a faster way of moving the same bytes makes its percentage too flattering. These loops follow two or three address streams at once, so whether a software prefetch pays off there cannot be read off the rmw figures; it has to be measured.

I give ReadsWritePass a second template parameter, kAhead, in the form RmwPass already has. With 0, the if constexpr block disappears and the loop does the same work as before, so the existing variants keep their names and their meaning. A separate prefetching function would duplicate the averaging and the optional mask handling, and a runtime distance would put an extra test in the very loop being timed. I use kPrefetchAhead and 8192 because the rmw variants use those distances, which keeps the labels comparable. I leave the streaming variants without prefetch, as RmwPass<true, 0> does.

Each step covers 64 bytes, so one prefetch per stream per step is enough to touch every line. For r2w1 that means s and d; for r3w1 it also means m. At i = 0 the present loop issues no prefetch. With kAhead at 8192, the first r3w1 step asks for s + 8192, d + 8192 and m + 8192, which is 128 steps ahead of the loads. The r2w1 entries pass nullptr for m, so the mask prefetch has to sit behind the same if (m) test as the mask loads. Near the end of the image the hinted addresses run past the buffer; that is harmless, because a prefetch is only a hint and does not fault.

The reported percentages can change, and that is the purpose. As a made-up example, suppose BlendImage moves 12 GB/s, the better of the two present r2w1 variants reaches 16 GB/s and a prefetching one reaches 20 GB/s. Today the method shows 75%; with the new variant it shows 60%. If prefetching loses at some size, the limit there still comes from one of the present variants. The selection presumably takes the fastest entry with a matching limit name, and I should check that it needs nothing beyond the new table rows. I keep the rows of each limit next to one another in any case.

The cost is four more entries, each run at every size, so the program takes somewhat longer. There is no exact figure for a test to pin down, since the results depend on the machine. What is worth checking is that the four new names appear in the output, that the r2w1 variants run cleanly with a null mask, and that the distance-0 variants still carry their old names.

@@ -202,11 +202,17 @@
   if constexpr (kStream) _mm_sfence();
 }
 
-// Reads s (and m when given) and d, writes d.
-template <bool kStream>
+// Reads s (and m when given) and d, writes d. kAhead: bytes ahead of the
+// loads to prefetch in each of them, 0 for none.
+template <bool kStream, std::size_t kAhead>
 __attribute__((target("avx2"))) void ReadsWritePass(const std::uint8_t* s, const std::uint8_t* m, std::uint8_t* d,
                                                     std::size_t n) {
   for (std::size_t i = 0; i + 64 <= n; i += 64) {
+    if constexpr (kAhead > 0) {
+      _mm_prefetch(reinterpret_cast<const char*>(s + i + kAhead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char*>(d + i + kAhead), _MM_HINT_T0);
+      if (m) _mm_prefetch(reinterpret_cast<const char*>(m + i + kAhead), _MM_HINT_T0);
+    }
     const auto* q = reinterpret_cast<const __m256i*>(d + i);
     const auto* r = reinterpret_cast<const __m256i*>(s + i);
     __m256i a = _mm256_avg_epu8(_mm256_load_si256(q), _mm256_load_si256(r));
@@ -265,13 +271,25 @@
      [](const Size&, Images& im) { RmwPass<false, 8192>(Bits(im.dst), im.bytes); }},
     {"rmw avx2 stream", 2, "rmw", false, [](const Size&, Images& im) { RmwPass<true, 0>(Bits(im.dst), im.bytes); }},
     {"r2w1 avx2", 3, "r2w1", false,
-     [](const Size&, Images& im) { ReadsWritePass<false>(Bits(im.src), nullptr, Bits(im.dst), im.bytes); }},
+     [](const Size&, Images& im) { ReadsWritePass<false, 0>(Bits(im.src), nullptr, Bits(im.dst), im.bytes); }},
+    {"r2w1 avx2 prefetch 1K", 3, "r2w1", false,
+     [](const Size&, Images& im) {
+       ReadsWritePass<false, kPrefetchAhead>(Bits(im.src), nullptr, Bits(im.dst), im.bytes);
+     }},
+    {"r2w1 avx2 prefetch 8K", 3, "r2w1", false,
+     [](const Size&, Images& im) { ReadsWritePass<false, 8192>(Bits(im.src), nullptr, Bits(im.dst), im.bytes); }},
     {"r2w1 avx2 stream", 3, "r2w1", false,
-     [](const Size&, Images& im) { ReadsWritePass<true>(Bits(im.src), nullptr, Bits(im.dst), im.bytes); }},
+     [](const Size&, Images& im) { ReadsWritePass<true, 0>(Bits(im.src), nullptr, Bits(im.dst), im.bytes); }},
     {"r3w1 avx2", 4, "r3w1", false,
-     [](const Size&, Images& im) { ReadsWritePass<false>(Bits(im.src), Bits(im.mask), Bits(im.dst), im.bytes); }},
+     [](const Size&, Images& im) { ReadsWritePass<false, 0>(Bits(im.src), Bits(im.mask), Bits(im.dst), im.bytes); }},
+    {"r3w1 avx2 prefetch 1K", 4, "r3w1", false,
+     [](const Size&, Images& im) {
+       ReadsWritePass<false, kPrefetchAhead>(Bits(im.src), Bits(im.mask), Bits(im.dst), im.bytes);
+     }},
+    {"r3w1 avx2 prefetch 8K", 4, "r3w1", false,
+     [](const Size&, Images& im) { ReadsWritePass<false, 8192>(Bits(im.src), Bits(im.mask), Bits(im.dst), im.bytes); }},
     {"r3w1 avx2 stream", 4, "r3w1", false,
-     [](const Size&, Images& im) { ReadsWritePass<true>(Bits(im.src), Bits(im.mask), Bits(im.dst), im.bytes); }},
+     [](const Size&, Images& im) { ReadsWritePass<true, 0>(Bits(im.src), Bits(im.mask), Bits(im.dst), im.bytes); }},
     {"CopyImageRect", 2, "copy", true,
      [](const Size& s, Images& im) { g_utility->CopyImageRect(im.dst, 0, 0, s.width, s.height, im.src, 0, 0); }},
     {"BlendImage", 3, "r2w1", true,
